The recorder behind Record does not follow SaveDC and RestoreDC. After a restore it still uses the pen, position and text alignment set since the save, so later lines and texts are noted wrongly, and a pen deleted properly after the restore is reported in penFaults. A brush or palette that reuses the handle index of a deleted pen also causes false faults. Recordings should reflect the restored state and keep such objects apart from pens. Deleting a pen that a saved state still holds should count as a fault. Otherwise, tests blame correct drawing code.

Recorder replays metafile records and keeps its own idea of the device context: current, align, selectedPen and penColour. Each line, polygon and text it notes takes values from those members, and the pen faults depend on selectedPen. The recording is therefore only as good as this copy of the state, and I see two ways in which the copy drifts away from what GDI really does.

The first is SaveDC and RestoreDC. Nothing in Handle reacts to EMR_SAVEDC or EMR_RESTOREDC, so a restore leaves the four members exactly as the last record before it set them. GDI, on the other hand, brings back the pen, the current position and the text alignment together. Save, select a pen, draw, restore, delete the pen is a common and correct way to write drawing code, and the recorder reports it as faulty.

Take a red pen that gets object index 1. The drawing calls SaveDC, selects the pen, draws a line, calls RestoreDC with -1, deletes the pen and draws one more line. With the present code selectedPen is still 1 at the deletion, so penFaults receives "deleted while selected (object 1)", and Finish adds "left selected at the end (object 1)". The second line is noted as red, although GDI draws it with the stock black pen. Once the restore is followed, penFaults is empty and the second line is black.

The position goes wrong in the same way, and there no fault draws attention to it. Suppose a drawing moves to (10,10), saves, moves to (50,50), draws to (90,50), restores and draws to (10,80). Today the last segment comes out as (90,50)-(10,80). The line GDI draws runs from (10,10) to (10,80), and that is what the recording has to say.

The second way is the reuse of handle indexes. All objects in a metafile share one set of indexes, and a freed index can go to an object of another kind. The code already knows this for fonts: EMR_EXTCREATEFONTINDIRECTW erases the pen entry for its index. Brushes and palettes have no such case, so a brush that takes the index of a deleted pen is still treated as that pen.

With a pen at index 1 that has been deselected and deleted, followed by a brush at the same index, the present code does quite a lot of harm. Selecting the brush reports "selected after deletion (object 1)" and sets penColour to the colour of the dead pen. Putting the stock brush back changes nothing, because IsStockPen rejects it. Deleting the new brush then reports "deleted while selected (object 1)" and "deleted twice (object 1)", and Finish adds "left selected at the end (object 1)". That is four faults for a drawing that makes no mistake.

For the first problem I move the four members into one struct, DrawState, and give Recorder a current state plus a vector of saved ones. EMR_SAVEDC pushes a copy and EMR_RESTOREDC copies one back. The alternative is to leave the members alone and copy them one at a time in both cases. That touches fewer lines, but a member added later could easily be forgotten in one of the two copies, whereas a whole-struct copy cannot miss one. The price is that each use of these members now goes through state, which is a mechanical change.

The restore record carries iRelative, which counts back from the latest save: -1 means the latest and -2 the one before it. Restoring to an older save also discards the saves made after it, so Restore shortens the vector to the index it restores from. With two saves on the stack, -2 yields index 0 and leaves the vector empty. A value that is not negative, or one that reaches past the first save, leaves the state untouched, as a failed RestoreDC does.

Saved states bring one new question, namely what happens when a pen is deleted while a saved state still holds it. A later restore would then put a deleted pen back into the context, which breaks the same rule the other faults check. I report it at the deletion as "deleted while saved", because at that moment the index certainly still means that pen. By the time of the restore, the index could already belong to something else.

This check is an else branch of the existing "deleted while selected" check. A pen that is both selected and held by a save therefore still gives the one fault it gives today, not two. The "deleted twice" check stays separate, and all the checks still run before the mark in deleted is set, for the reason the comment there gives.

DrawState keeps penColour next to the pen index and does not look the colour up again after a restore. This matters if a pen was wrongly deleted while saved and its index has since gone to another object: the restored state still has the colour the pen had when it was saved. The stock pens keep the treatment they have, including the black colour noted for them.

For the second problem I extend what the font case does to the other records that create objects which EMR_SELECTOBJECT or EMR_DELETEOBJECT can name: solid and hatched brushes, monochrome pattern brushes, DIB pattern brushes and palettes. Each one erases the pen entry for its index. The entry in deleted can stay, since it is already true for a properly deleted pen and so gives Finish nothing to report.

Existing callers should not be disturbed. The plot, scale and axes tests pass drawing functions to Record and read the returned Recording, and neither the signature nor the structure changes. A drawing without SaveDC or RestoreDC keeps its segments, polygons and text alignments, unless a brush has taken a deleted pen's index. The only new text in penFaults is the one for a pen deleted while saved, and correct drawing code never triggers it.

Tests for this should pin down the save, select, restore, delete sequence with an empty penFaults, the start point and colour of a line drawn after a restore, and the align value of a text drawn after a restore. A nested case that restores with -2 is worth having, because an off-by-one error in the index would show up there. One test should delete a pen that is only held by a save and expect exactly one fault. For the brush case, the test should first make sure that the brush really takes the freed index, since that choice belongs to GDI.

@@ -98,17 +98,46 @@
 
 const DWORD kStockFlag = 0x80000000;
 
+// The part of the device context that the recorded drawing depends on. SaveDC and RestoreDC act on
+// all of it at once, so it is kept together and copied whole.
+struct DrawState {
+    POINT current = {0, 0};
+    UINT align = 0;
+    // A new context starts with the stock black pen, so a recording that selects no pen still has
+    // one in force.
+    DWORD selectedPen = kStockFlag | BLACK_PEN;
+    // Kept beside the index, because the index may pass to another object while the state is saved.
+    COLORREF penColour = RGB(0, 0, 0);
+};
+
 struct Recorder {
     Recording out;
-    POINT current = {0, 0};
-    UINT align = 0;
+    DrawState state;
+    // States put away by SaveDC and not restored yet, the latest one last.
+    std::vector<DrawState> saved;
     // Metafile object index -> position in out.pens.
     std::map<DWORD, size_t> pens;
     std::map<DWORD, bool> deleted;
-    // A new context starts with the stock black pen, so a recording that selects no pen still has
-    // one in force.
-    DWORD selectedPen = kStockFlag | BLACK_PEN;
-    COLORREF penColour = RGB(0, 0, 0);
+
+    // The record counts back from the latest save: -1 is that one, -2 the one before it.
+    void Restore(LONG relative)
+    {
+        // A restore that reaches past the first save fails and leaves the context as it is.
+        if (relative >= 0 || (size_t)-relative > saved.size())
+            return;
+        size_t index = saved.size() - (size_t)-relative;
+        state = saved[index];
+        // The restored state leaves the stack, and so do all that were saved after it.
+        saved.resize(index);
+    }
+
+    bool IsSaved(DWORD ih) const
+    {
+        for (const DrawState &s : saved)
+            if (s.selectedPen == ih)
+                return true;
+        return false;
+    }
 
     static bool IsStockPen(DWORD ih)
     {
@@ -132,7 +161,7 @@
         RecordedText text;
         text.x = t->emrtext.ptlReference.x;
         text.y = t->emrtext.ptlReference.y;
-        text.align = align;
+        text.align = state.align;
         const BYTE *base = (const BYTE *)record + t->emrtext.offString;
         // The count decides, not a terminator, and a wide character is cut to its low byte, which
         // keeps plain ASCII text intact.
@@ -164,30 +193,46 @@
             out.steps.push_back("pen");
             break;
         }
+        // All kinds of object share the handle indexes, so a font, brush or palette may take the
+        // slot of a pen deleted before it. From then on the index no longer means that pen.
         case EMR_EXTCREATEFONTINDIRECTW:
-            // A font may take the slot of a pen deleted before it.
             pens.erase(((const EMREXTCREATEFONTINDIRECTW *)record)->ihFont);
+            break;
+        case EMR_CREATEBRUSHINDIRECT:
+            pens.erase(((const EMRCREATEBRUSHINDIRECT *)record)->ihBrush);
+            break;
+        case EMR_CREATEMONOBRUSH:
+            pens.erase(((const EMRCREATEMONOBRUSH *)record)->ihBrush);
+            break;
+        case EMR_CREATEDIBPATTERNBRUSHPT:
+            pens.erase(((const EMRCREATEDIBPATTERNBRUSHPT *)record)->ihBrush);
+            break;
+        case EMR_CREATEPALETTE:
+            pens.erase(((const EMRCREATEPALETTE *)record)->ihPal);
             break;
         case EMR_SELECTOBJECT: {
             DWORD ih = ((const EMRSELECTOBJECT *)record)->ihObject;
             if (pens.count(ih)) {
                 if (deleted[ih])
                     Fault("selected after deletion", ih);
-                selectedPen = ih;
-                penColour = out.pens[pens[ih]].colour;
+                state.selectedPen = ih;
+                state.penColour = out.pens[pens[ih]].colour;
             } else if (IsStockPen(ih)) {
-                selectedPen = ih;
-                penColour = RGB(0, 0, 0);
+                state.selectedPen = ih;
+                state.penColour = RGB(0, 0, 0);
             }
             break;
         }
         case EMR_DELETEOBJECT: {
             DWORD ih = ((const EMRDELETEOBJECT *)record)->ihObject;
             if (pens.count(ih)) {
-                // Both checks come before the mark is set, or the first deletion would report
+                // All checks come before the mark is set, or the first deletion would report
                 // itself as the second.
-                if (ih == selectedPen)
+                if (ih == state.selectedPen)
                     Fault("deleted while selected", ih);
+                else if (IsSaved(ih))
+                    // A later RestoreDC would bring the deleted pen back into the context.
+                    Fault("deleted while saved", ih);
                 if (deleted[ih])
                     Fault("deleted twice", ih);
                 deleted[ih] = true;
@@ -196,18 +241,18 @@
         }
         case EMR_MOVETOEX: {
             const EMRMOVETOEX *m = (const EMRMOVETOEX *)record;
-            current.x = m->ptl.x;
-            current.y = m->ptl.y;
+            state.current.x = m->ptl.x;
+            state.current.y = m->ptl.y;
             break;
         }
         case EMR_LINETO: {
             const EMRLINETO *l = (const EMRLINETO *)record;
-            out.segments.push_back({(int)current.x, (int)current.y, (int)l->ptl.x, (int)l->ptl.y,
-                                    penColour});
+            out.segments.push_back({(int)state.current.x, (int)state.current.y, (int)l->ptl.x,
+                                    (int)l->ptl.y, state.penColour});
             // A line ends where the next one starts, so EMR_LINETO records in a row form a
             // connected path.
-            current.x = l->ptl.x;
-            current.y = l->ptl.y;
+            state.current.x = l->ptl.x;
+            state.current.y = l->ptl.y;
             out.steps.push_back("line");
             break;
         }
@@ -217,7 +262,7 @@
             for (DWORD i = 0; i < p->cpts; ++i)
                 points.push_back({p->apts[i].x, p->apts[i].y});
             out.polygons.push_back(points);
-            out.polygonColours.push_back(penColour);
+            out.polygonColours.push_back(state.penColour);
             out.steps.push_back("polygon");
             break;
         }
@@ -227,7 +272,7 @@
             for (DWORD i = 0; i < p->cptl; ++i)
                 points.push_back({p->aptl[i].x, p->aptl[i].y});
             out.polygons.push_back(points);
-            out.polygonColours.push_back(penColour);
+            out.polygonColours.push_back(state.penColour);
             out.steps.push_back("polygon");
             break;
         }
@@ -241,7 +286,13 @@
             break;
         }
         case EMR_SETTEXTALIGN:
-            align = ((const EMRSETTEXTALIGN *)record)->iMode;
+            state.align = ((const EMRSETTEXTALIGN *)record)->iMode;
+            break;
+        case EMR_SAVEDC:
+            saved.push_back(state);
+            break;
+        case EMR_RESTOREDC:
+            Restore(((const EMRRESTOREDC *)record)->iRelative);
             break;
         case EMR_EXTTEXTOUTA:
             AddText(record, false);
@@ -258,8 +309,8 @@
         for (const auto &entry : deleted)
             if (!entry.second)
                 Fault("never deleted", entry.first);
-        if (selectedPen != (kStockFlag | BLACK_PEN))
-            Fault("left selected at the end", selectedPen);
+        if (state.selectedPen != (kStockFlag | BLACK_PEN))
+            Fault("left selected at the end", state.selectedPen);
     }
 };
 
